Some settings do not come back as they were stored. With the configuration's default behaviour, a company name, remembered folder or recent file containing a dollar sign can have an environment variable substituted, or lose the backslash before the sign, so the program then looks in the wrong folder. Likewise, where long is wider than int, an oversized window position, size or option wraps to an unrelated number.

Text the program stores itself, including the interface language and column widths, should read back exactly as stored, and such numbers should give their usual fallback. The hand-set update server and keys should keep today's expansion.

The purpose of this code is that what Save writes, Load gives back. The member-pointer tables keep the keys matched in both directions, but they say nothing about the values. Apart from the autosave interval, which is deliberately brought within its limits, there are two places where a value can change between the store and the object: the text reads that go through m_config.Read, and the narrowing at the end of ReadInt.

The text problem comes from wxConfigBase. By default its string Read overloads pass the result through environment variable expansion, while Write stores the text as it is given. The round trip is therefore not symmetric. Load reads RagioneSociale and every entry of FOLDER_FIELDS this way, and neither a company name nor a folder name is meant as a template. A dollar sign is a legal character in both.

Take LastFolder stored as C:\Jobs\$Old. The expansion treats a backslash before a dollar sign as an escape, so it drops the backslash and keeps the sign. Today the member receives C:\Jobs$Old, which is a different folder, whether or not a variable called Old exists. With the expansion off, the member receives C:\Jobs\$Old, the same text that was stored.

The second form of the fault depends on the environment. A folder stored as /data/$LANG on a machine where LANG is it_IT.UTF-8 comes back today as /data/it_IT.UTF-8. If the variable is not set, the text survives, so the same settings file behaves differently from one machine to the next. Reading the text literally gives /data/$LANG in both cases.

The damage also lasts. Save writes the same keys back, and a folder that is not empty is written out again, so one load followed by one save replaces the correct path in the store with the altered one. This also means that a placeholder typed by hand into one of these folder entries would not outlive a save today, so reading them literally takes away nothing that could be relied on for long.

The numeric problem sits in ReadInt. It reads a long and converts it with a plain static_cast<int>. Where long has 64 bits and int has 32, a stored 4294967297 with a fallback of -1 currently returns 1, which is neither the stored number nor the fallback. For an identifier or a window coordinate, 1 looks perfectly valid, so no caller could tell that the entry was damaged. After the change the same input returns -1.

For the numbers I compare the converted int with the long it came from and return the fallback when they differ. That needs no extra header, and it has no effect where the two types have the same width. Clamping to the limits of int would be the other choice, but the largest int is no more sensible as an option or a coordinate than a wrapped value is. The fallback is what each caller of ReadInt already names as its safe value.

For the text, the simplest idea is to call SetExpandEnvVars(false) once and leave it. However, the configuration is handed in by reference and is shared with the rest of the program, so a settings class should not alter its behaviour for good. I prefer a small scope object that remembers IsExpandingEnvVars, turns the expansion off, and restores the remembered state in its destructor. Load already uses wxConfigPathChanger in the same spirit for the current path, so the pattern fits the code around it.

Escaping dollar signs when writing would also make the round trip work, but it would change the stored format. Entries already in the store would still be misread, and an older version of the program or any other reader of the same store would see the escapes. Leaving the writes alone and correcting the reads repairs existing data at once, provided that it has not already been saved back in its altered form. A path that has already lost its backslash cannot be recovered, because nothing in it shows where the backslash stood.

The recent files need the scope object directly. Inside the block that enters RECENT_FILES, the reading is done by settings.m_fileHistory.Load, which belongs to RecentFiles and takes the configuration itself. A helper that returns one string cannot reach those reads, whereas a state held on the configuration object does. RecentFiles::Load probably uses the ordinary string Read, in which case its paths suffer the same alteration today; that is worth confirming with a test on one stored path.

For single entries I want one helper that opens the scope, reads the key and returns an empty string when the entry is absent. That matches the wxString() default that the company name, the folders and UiLanguage use now. UiLanguage already promises the stored text unchecked, so going through the helper makes its comment exact. Ordinary language names contain no dollar sign and read the same as before.

WindowListColumns changes slightly in shape, because it currently tests the result of Read and returns early when nothing is stored. With the helper, an absent entry becomes an empty text, which yields no widths, and the result is still an empty vector whatever the count is. A stored 180,70,90 for three columns gives the same three widths as today. The check on the number of widths stays where it is.

The update server and the update keys are deliberately left out. They are set by hand and only read here, so a variable written in one of them is not overwritten by a save and may be there on purpose. The comment at the top of the file should state this distinction, because otherwise the next reader could take the two kinds of text read for an oversight. It should also say that ReadInt uses its fallback for numbers beyond an int.

A test should store a company name, a folder and a recent file that contain a dollar sign, with and without a backslash before it, and with a variable that is known to be set. After Load, each must equal the stored text. It should also check that IsExpandingEnvVars is the same after Load as before, once starting from true and once from false. For the numbers, an entry of 4294967297 should give the fallback. That check also holds where long has 32 bits, since the configuration cannot read the number there and supplies the default itself.

@@ -1,10 +1,15 @@
 /*
  * Moves settings between a CAppSettings object and the configuration, and answers single questions
  * such as the interface language or the window list's column widths. Load fills the object, with
- * fallbacks for absent entries, and Save writes the same keys back, apart from empty folders and
- * the geometry of a maximised frame. Both walk the same two tables of keys and member pointers,
- * which keeps reading and writing matched. The update entries, history size, language, column
- * widths and dialog layouts go through their own methods, and Save leaves them untouched.
+ * fallbacks for absent entries (and, through ReadInt, for numbers beyond an int), and Save writes
+ * the same keys back, apart from empty folders and the geometry of a maximised frame. Both walk the
+ * same two tables of keys and member pointers, which keeps reading and writing matched. The update
+ * entries, history size, language, column widths and dialog layouts go through their own methods,
+ * and Save leaves them untouched.
+ *
+ * Text that the program stores itself, the recent files included, is read back exactly as it was
+ * written. The update server and keys are set by hand and only read here, so they keep the
+ * configuration's own expansion of environment variables.
  */
 #include "app/SettingsStore.h"
 
@@ -42,13 +47,47 @@
 // A hand-edited or damaged entry must not hide a column or make one absurd.
 constexpr long MAX_COLUMN_WIDTH = 10000;
 
+// While it lives, text is read from the configuration as it is stored. By default the
+// configuration expands environment variables in what it reads, but does not escape what it
+// writes: a folder "/data/$LANG" would come back with the variable's value in it, and
+// "C:\Jobs\$Old" without its second backslash.
+class LiteralTextScope {
+public:
+    explicit LiteralTextScope(wxConfigBase& config)
+        : m_config(config), m_wasExpanding(config.IsExpandingEnvVars())
+    {
+        m_config.SetExpandEnvVars(false);
+    }
+
+    // The configuration is shared with the rest of the program, so it gets back the state it was
+    // found in, which need not be the default one.
+    ~LiteralTextScope() { m_config.SetExpandEnvVars(m_wasExpanding); }
+
+    LiteralTextScope(const LiteralTextScope&) = delete;
+    LiteralTextScope& operator=(const LiteralTextScope&) = delete;
+
+private:
+    wxConfigBase& m_config;
+    const bool m_wasExpanding;
+};
+
+// Returns the entry exactly as stored, or an empty string when it is absent. For text the program
+// writes itself; an entry that is only ever set by hand may hold a variable on purpose.
+wxString ReadText(wxConfigBase& config, const wxString& key)
+{
+    const LiteralTextScope literal(config);
+    return config.Read(key, wxString());
+}
+
 // Goes through long, the integer type the configuration reads, and returns the fallback when the
-// entry is absent.
+// entry is absent or does not fit an int. Where long is the wider type, the conversion alone would
+// turn such an entry into an unrelated number: 4294967297 would read as 1.
 int ReadInt(const wxConfigBase& config, const wxString& key, int fallback)
 {
     long value = fallback;
     config.Read(key, &value, fallback);
-    return static_cast<int>(value);
+    const int narrowed = static_cast<int>(value);
+    return narrowed == value ? narrowed : fallback;
 }
 
 // The window options remembered for the next new window, and the job's
@@ -96,16 +135,21 @@
     {
         // The list reads its own keys, relative to its group.
         const wxConfigPathChanger group(&m_config, RECENT_FILES);
+        // As it does the reading itself, ReadText cannot serve it; the expansion is turned off on
+        // the configuration for the whole block instead, so that its paths stay as stored.
+        const LiteralTextScope literal(m_config);
         // The relative names "file1", "file2" and so on resolve in the group entered above. The
         // end of the block restores the previous path.
         settings.m_fileHistory.Load(m_config);
     }
 
-    m_config.Read(SETTINGS + "RagioneSociale", &settings.RagioneSociale, wxString());
+    settings.RagioneSociale = ReadText(m_config, SETTINGS + "RagioneSociale");
     m_config.Read(SETTINGS + "OrderInPacks", &settings.OrderInPacks, false);
     m_config.Read(SETTINGS + "PrintDrawings", &settings.PrintDrawings, true);
+    // An altered folder would not only be missed by the file dialogs: the next Save would store it
+    // in place of the right one.
     for (const auto& [key, field] : FOLDER_FIELDS)
-        m_config.Read(SETTINGS + key, &(settings.*field), wxString());
+        settings.*field = ReadText(m_config, SETTINGS + key);
     // Taken through the accessor so that the object holds the corrected value: a stored -5 loads
     // as 0, and the next Save writes 0 back.
     settings.AutosaveSeconds = AutosaveSeconds();
@@ -185,19 +229,16 @@
 // known language is for the caller to find out.
 wxString SettingsStore::UiLanguage() const
 {
-    wxString stored;
-    m_config.Read(UI_LANGUAGE, &stored, wxString());
-    return stored;
+    return ReadText(m_config, UI_LANGUAGE);
 }
 
 void SettingsStore::SetUiLanguage(const wxString& canonicalName) { m_config.Write(UI_LANGUAGE, canonicalName); }
 
 std::vector<int> SettingsStore::WindowListColumns(std::size_t count) const
 {
-    wxString text;
-    if (!m_config.Read(WINDOW_LIST_COLUMNS, &text))
-        return {};
-    std::vector<int> widths = ParseColumnWidths(text);
+    // An absent entry reads as an empty text, which holds no widths, so it needs no check of its
+    // own.
+    std::vector<int> widths = ParseColumnWidths(ReadText(m_config, WINDOW_LIST_COLUMNS));
     // Widths are matched to columns by position, so a list of another length is dropped whole:
     // "120,80" for three columns gives an empty result, the same as nothing stored.
     if (widths.size() != count)
